The scale detection tests repeat themselves. Every detection run spells out the port option again, the settings file's path under the temporary home is written twice, and long lists of individually wrapped option words hide the few values that matter. Each check for a text in the tool's output also repeats that output by hand for the failure message, which still doesn't show the expected text with its port and format filled in. Please remove this repetition so the scenarios read easily and a failed text check names the text it wanted. The programs must get the same arguments, and no check may be lost or loosened.

These tests start two programs, the simulator and the admin tool, and then check what the tool prints and writes. The scenarios themselves are short, but the code around them isn't. The simulator call in the format test takes three lines, and the only values that matter there are 4800, the format, 50, 0s:15000 and 3. Everything else is QStringLiteral wrapping around option names. A reader has to pick the scenario out of the noise, and anyone adding another scenario has to copy that noise.

Three kinds of repetition are present. Detect takes a bare argument list, so its three callers each begin the list with --port and a port, although a detection in these tests always has one. The relative path Scan/ScanConfig.ini is written once where the settings are read back and once where their absence is checked. Finally, the five checks for a text in the output each call contains and then stream the same output again through toStdString.

The last of these also costs information when a check fails. GoogleTest prints the source expression of EXPECT_TRUE, and the streamed output follows it. For the line announcing the found port, the source expression contains the pattern with %1 and %2, not the text that was searched for. With a port of /dev/pts/5 and the format hex, the failure shows the pattern and the tool's output, and the reader has to substitute the values by hand. In a loop over many formats, that is just the detail one wants to see.

For the text checks I use a small function, Says, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure its message holds the expected text followed by the whole output. In the same example, a failed check now says that there is no "找到：/dev/pts/5 4800 8N1，格式 hex" in the output, and then prints that output. The condition is still a plain contains on the same stream with the same text, so a check passes or fails exactly when it does today. Only the wording of a failure changes.

A void helper with the expectation inside it would be the obvious alternative, but GoogleTest would then report the helper's line as the place of the failure unless every call were traced. Returning AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that states the requirement. A macro would keep the line as well, but there is no need for one when the library already has a type for this purpose.

For the argument lists I add Words, which splits a fixed line of options at its spaces. It takes a const char pointer, as Bin does for program names, and converts it explicitly, so it doesn't depend on implicit conversions from character literals being enabled. The call Words("--listen 60 --write") gives the three strings --listen, 60 and --write, which are the same elements that the silent-port test lists one by one today.

Splitting at spaces is only safe for text that is fixed in the test. A temporary folder's path may contain a space, and so might a format name taken from the table. Those values are therefore appended to the list as single elements with the stream operator and never pass through Words. Two spaces in a row inside a literal would produce an empty argument, so the comment on Words asks for single spaces. For the one-word case, --pty, the split gives a list of one element, as the constructor of TSim builds it now.

Detect now takes the temporary home, the port and any further options, the last defaulting to an empty list. It builds --home, the path, scale, detect, --port, the port and then the options. For the format test that ends in --port, the simulator's port and --write, which is the order the tool receives today. The run against ttyNone simply passes no options, so it still runs without --write. If a simulator ever gave an empty port, an empty argument would still be passed in its place, just as the present list does.

The settings path goes into ConfigIn, which takes the temporary home. TSerialSettings already has a static ConfigPath, but it resolves the station folder from VELMORA_HOME or the running executable, which for this test process is not the home given to the tool on its command line. Using it would mean changing the environment of the test itself, so a one-line function over home.filePath is the better fit. It also ensures that the test expecting a file and the test expecting none look in the same place. That matters for the negative check, because a mistyped path there would pass silently.

I keep both tests and their names, and I don't split the silent and missing port cases, since that would be a different kind of change. The comments that say that 9600 is tried first, why the two-argument arg is used and that silence must not stop the search remain correct, so they stay beside their checks. The comment on Detect gains a sentence about the options, because its signature now treats the port separately.

No new scenario is needed, because the existing ones exercise all the helpers. The format test covers a mixed list of fixed words and variable values, the silent port covers options after the port, and the missing port covers the default. What review should confirm is that the argument order is unchanged in each call, and that all five text checks still look at the same stream as before. In particular, the message about finding no usable parameters must still be looked for in Err and the others in Out.

@@ -17,13 +17,20 @@
 // tests run; both the simulator and the admin tool are started from there.
 QString Bin(const char *name) { return QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath(QLatin1String(name)); }
 
+// The words of a fixed piece of command line, with one space between them. A value that may hold
+// a space itself, such as a path, is appended to the list instead.
+QStringList Words(const char *line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+// The settings file that the tool writes under the home it is given.
+QString ConfigIn(const QTemporaryDir &home) { return home.filePath(QStringLiteral("Scan/ScanConfig.ini")); }
+
 struct TSim {
   // The constructor returns once the simulator's first output line has been read, because that
   // line is the path of the pseudo-terminal. Standard error goes to the test's own output, which
   // keeps it out of that line.
   explicit TSim(const QStringList &args) {
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Process.start(Bin("velmora-scale-sim"), QStringList{QStringLiteral("--pty")} + args);
+    Process.start(Bin("velmora-scale-sim"), Words("--pty") + args);
     EXPECT_TRUE(Process.waitForStarted(5000));
     // One read may deliver part of a line, so this waits until a whole one is buffered. A wait
     // that fails, on timeout or on the simulator's exit, ends the loop and can leave Port empty.
@@ -44,12 +51,20 @@
   QString Out, Err;
 };
 
-// Runs one detection to its end and gathers both streams. A crash is reported as -1, which can't
-// be mistaken for the tool's own codes 0 and 1.
-TRun Detect(const QString &home, const QStringList &args) {
+// Whether the output holds the text. A failure names the text, with its values filled in, and
+// shows the whole output.
+testing::AssertionResult Says(const QString &output, const QString &text) {
+  if (output.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << output.toStdString();
+}
+
+// Runs one detection on the port to its end and gathers both streams. The options follow the port
+// on the command line. A crash is reported as -1, which can't be mistaken for the tool's own
+// codes 0 and 1.
+TRun Detect(const QTemporaryDir &home, const QString &port, const QStringList &options = {}) {
   QProcess p;
-  p.start(Bin("velmora-admin"), QStringList{QStringLiteral("--home"), home, QStringLiteral("scale"),
-                                            QStringLiteral("detect")} + args);
+  p.start(Bin("velmora-admin"),
+          Words("--home") << home.path() << Words("scale detect --port") << port << options);
   EXPECT_TRUE(p.waitForFinished(90000));
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
@@ -65,20 +80,17 @@
   for (const QString &format : formats) {
     SCOPED_TRACE(format.toStdString());
     QTemporaryDir home;
-    TSim sim({QStringLiteral("--baud"), QStringLiteral("4800"), QStringLiteral("--format"), format,
-              QStringLiteral("--interval"), QStringLiteral("50"), QStringLiteral("--profile"),
-              QStringLiteral("0s:15000"), QStringLiteral("--noise"), QStringLiteral("3")});
+    TSim sim(Words("--baud 4800 --format") << format << Words("--interval 50 --profile 0s:15000 --noise 3"));
     ASSERT_FALSE(sim.Port.isEmpty());
-    const TRun run = Detect(home.path(), {QStringLiteral("--port"), sim.Port, QStringLiteral("--write")});
+    const TRun run = Detect(home, sim.Port, Words("--write"));
     ASSERT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
     // 9600 is tried first and refused with its reason.
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("9600 8N1：收到"))) << run.Out.toStdString();
+    EXPECT_TRUE(Says(run.Out, QStringLiteral("9600 8N1：收到")));
     // The two-argument arg() fills both places in one pass, so a percent sign in the port path
     // would not be expanded again.
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("找到：%1 4800 8N1，格式 %2").arg(sim.Port, format)))
-        << run.Out.toStdString();
+    EXPECT_TRUE(Says(run.Out, QStringLiteral("找到：%1 4800 8N1，格式 %2").arg(sim.Port, format)));
 
-    const QString ini = home.filePath(QStringLiteral("Scan/ScanConfig.ini"));
+    const QString ini = ConfigIn(home);
     const TSerialSettings written = TSerialSettings::Load(ini);
     EXPECT_EQ(written.Device, sim.Port);
     EXPECT_EQ(written.BaudRate, 4800);
@@ -91,17 +103,16 @@
 
 TEST(ScaleDetect, ASilentOrMissingPortFindsNothingAndSaysWhy) {
   QTemporaryDir home;
-  TSim silent({QStringLiteral("--silent-after"), QStringLiteral("0")});
-  TRun run = Detect(home.path(), {QStringLiteral("--port"), silent.Port, QStringLiteral("--listen"), QStringLiteral("60"),
-                                  QStringLiteral("--write")});
+  TSim silent(Words("--silent-after 0"));
+  TRun run = Detect(home, silent.Port, Words("--listen 60 --write"));
   EXPECT_EQ(run.Status, 1);
   // Silence at the earlier settings must not stop the search: this line reports a later one.
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("115200 8O1：没有收到数据"))) << run.Out.toStdString();
-  EXPECT_TRUE(run.Err.contains(QStringLiteral("没有找到能连续读出的仪表参数"))) << run.Err.toStdString();
+  EXPECT_TRUE(Says(run.Out, QStringLiteral("115200 8O1：没有收到数据")));
+  EXPECT_TRUE(Says(run.Err, QStringLiteral("没有找到能连续读出的仪表参数")));
   // --write was given, yet a search that finds nothing must leave no settings file behind.
-  EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Scan/ScanConfig.ini"))));
+  EXPECT_FALSE(QFileInfo::exists(ConfigIn(home)));
 
-  run = Detect(home.path(), {QStringLiteral("--port"), home.filePath(QStringLiteral("ttyNone"))});
+  run = Detect(home, home.filePath(QStringLiteral("ttyNone")));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Out.contains(QStringLiteral("无法打开"))) << run.Out.toStdString();
+  EXPECT_TRUE(Says(run.Out, QStringLiteral("无法打开")));
 }
